The time-stretch benchmark times each figure once, so one disturbed run decides the result and nothing shows how far to trust it. Please take each figure from several runs, three unless a second command-line argument gives another count, and show the median with the slowest and fastest run. The ratio should compare the medians.

Failures also need to be told apart from results. Today soundstretch is called "not installed" even when it is present but fails, and a failed buffer run prints a negative speed and exits with 0. Show both as failed, and exit with 1 when the buffer fails.

The loop in `main` calls `timeBuffer` once and `timeSoundstretch` once for each stretch factor, and turns each result straight into a multiple of real time. Whatever else the machine does during that single call goes into the figure. The ratio divides one such figure by the other, so it carries the disturbance of both. Someone comparing two builds cannot tell a real change from noise, because the table gives no hint of how much the runs vary.

The same loop also blurs failure and absence. `timeSoundstretch` returns -1 when `findExecutable` finds nothing, and it returns -1 again when the process does not finish or exits with a non-zero code. `main` only checks `theirs > 0`, so both cases print "(not installed)". A user who has the tool, but whose run fails, is sent looking for a missing package.

The buffer side has no check at all. `AudioBuffer::open` is documented to return false when the file cannot be read or converted, and `timeBuffer` reports that as a negative time. `oursRt` is then `seconds / ours`, which for 180 seconds and -1 is -180, and the table shows "-180.0x" as if it were a speed. The program still ends with `return 0`, so a script that runs it sees a success.

I want one helper that owns the repetition for both sides. `timeRuns` takes a run count and a callable that returns seconds, collects the times and sorts them. An empty vector means that a run failed. That is enough to carry everything the table needs: the front is the fastest run, the back is the slowest, and the median is in the middle. A separate struct with three fields would only copy values that the sorted vector already holds.

I choose the median over the mean because one slow run should not move the figure. The minimum is another common choice for benchmarks, but it hides how the buffer usually behaves, and this path depends on a second thread keeping up with the reader, so ordinary scheduling is part of what it measures. The fastest run stays in the table for anyone who prefers it. For an even count, `median` averages the two middle times, so a count of 2 or 4 works without a special rule.

Suppose the buffer takes 9, 14 and 10 seconds for a 180-second source, and soundstretch takes 12 seconds every time. These are invented times, only for the arithmetic. The present lines print whichever run happens to be the only one: 20.0x and a ratio of 1.33 if it takes 9 seconds, but 12.9x and 0.86 if it takes 14. The verdict on which program is faster flips. With three runs the median is 10 seconds, so the row shows 18.0x, then 12.9x as the slowest and 20.0x as the fastest, with a ratio of 1.20.

The ratio becomes `median(theirs) / median(ours)`. Dividing the two speeds, as today, gives the same quotient because the source length cancels out, so its meaning does not change: above 1 the buffer is faster. It can only be computed when both sides have times. Otherwise the column holds a dash, where the present row simply ends early.

To separate absence from failure I move the `findExecutable` lookup into `main` and pass the path to `timeSoundstretch`. The alternative is a second negative code, such as -2 for a missing tool, but then each reader of the number has to know the code. With the path in `main`, an empty `tool` means not installed, and the runs are skipped. An empty result with a non-empty `tool` means failed. The lookup also happens once instead of once per factor and run, and it stays outside the timed part, because the timer starts inside `timeSoundstretch`.

`timeRuns` gives up at the first failed run instead of dropping it and taking the median of the rest. A program that fails one time in three has a problem that a clean figure would hide. It also saves time, since `waitForFinished` allows up to 600000 ms for each call, and repeating a hanging process would multiply that wait. The test is `<= 0`, so a zero time also counts as failed and no division by zero can follow.

Once the source file is written, the exit code depends on the buffer alone. The buffer is what this benchmark is about, while soundstretch is a reference that may well be absent, so its failure appears in the table but does not fail the program. I finish both stretch factors before returning 1, because the figures for the other factor are still useful.

The new argument goes second, so a call that passes only the seconds keeps its meaning. It is read like the first one, with `std::max(1, atoi(...))`, so 0 or a word gives a single run and `timeRuns` never returns an empty vector merely for lack of runs. The default of three makes a plain call take roughly three times as long in the timed part. I accept that, because a default of one would leave the ordinary figure as fragile as it is now, and whoever wants the short version can pass 1. The file now uses `std::sort` as well as `std::max` and `atoi`, so I include `<algorithm>` and `<cstdlib>` directly.

A check should pin down a few things. With a count of 1, the median, slowest and fastest columns must be equal. With 3 or more, the slowest multiple must not exceed the median, nor the median the fastest. A stand-in executable named soundstretch that exits with 1 must give "(failed)", and an empty search path must give "(not installed)", both with exit code 0 as long as the buffer works. Anything that parses the table by column position has to be adapted, since each side now fills three columns.

@@ -1,10 +1,11 @@
 // The audio buffer's time-stretch path on 180 s of 44.1 kHz stereo: the file is read, stretched
 // by 0.8 and by 1.25 and written into the ring, drained as fast as the buffer thread fills it.
-// Each figure is a multiple of real time (seconds of the source per second of work). Beside it,
-// when installed, the soundstretch tool (Debian package soundstretch) changes the tempo of the
-// same file by the same amount, file to file, timed the same way.
+// Each figure is a multiple of real time (seconds of the source per second of work): the median
+// of several runs, with the slowest and the fastest run. Beside it, when installed, the
+// soundstretch tool (Debian package soundstretch) changes the tempo of the same file by the same
+// amount, file to file, timed the same way. Exits with 1 when the buffer fails.
 //
-//   bench_time_stretch [seconds]     (180 by default)
+//   bench_time_stretch [seconds] [runs]     (180 and 3 by default)
 #include "audio_buffer.h"
 #include "long_wav_file.h"
 
@@ -14,13 +15,16 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kDefaultRuns = 3;
 
 bool makeFile(const QString& path, int seconds)
 {
@@ -35,7 +39,7 @@
     });
 }
 
-/** Seconds the buffer takes to deliver the whole stretched file. */
+/** Seconds the buffer takes to deliver the whole stretched file; negative when it cannot open. */
 double timeBuffer(const QString& path, float stretch)
 {
     AudioBuffer buffer(kRate);
@@ -58,12 +62,10 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-/** Seconds soundstretch takes for the same tempo change; negative when it is not installed. */
-double timeSoundstretch(const QString& path, const QString& out, float stretch)
+/** Seconds soundstretch (at `tool`) takes for the same tempo change; negative when it fails. */
+double timeSoundstretch(const QString& tool, const QString& path, const QString& out,
+                        float stretch)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("soundstretch"));
-    if (tool.isEmpty())
-        return -1;
     // soundstretch takes the tempo change in percent: a stretch of 0.8 plays 25 % faster.
     const double percent = (1.0 / stretch - 1.0) * 100.0;
     QProcess process;
@@ -75,30 +77,70 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+/** The seconds run() returns for each of `runs` calls, fastest first; empty when one failed. */
+template<typename Run>
+std::vector<double> timeRuns(int runs, Run run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        times.push_back(run());
+        if (times.back() <= 0)
+            return {};
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+/** The median of sorted times; there must be at least one. */
+double median(const std::vector<double>& times)
+{
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+/** Prints the median, slowest and fastest run as multiples of real time, or why there is none. */
+void printRuns(const std::vector<double>& times, int seconds, const char* otherwise)
+{
+    if (times.empty())
+        std::printf(" %15s %9s %9s", otherwise, "-", "-");
+    else
+        std::printf(" %14.1fx %8.1fx %8.1fx", seconds / median(times), seconds / times.back(),
+                    seconds / times.front());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 180;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultRuns;
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.wav"));
     if (!makeFile(source, seconds)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
         return 1;
     }
-    std::printf("%d s of 44.1 kHz stereo; figures are multiples of real time\n", seconds);
-    std::printf("%-8s %14s %14s %8s\n", "stretch", "buffer", "soundstretch", "ratio");
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("soundstretch"));
+    const QString out = dir.filePath(QStringLiteral("out.wav"));
+    std::printf("%d s of 44.1 kHz stereo, runs per figure: %d; figures are multiples of real time\n",
+                seconds, runs);
+    std::printf("%-8s %15s %9s %9s %15s %9s %9s %8s\n", "stretch", "buffer", "slowest", "fastest",
+                "soundstretch", "slowest", "fastest", "ratio");
+    bool failed = false;
     for (float stretch : {0.8f, 1.25f}) {
-        const double ours = timeBuffer(source, stretch);
-        const double theirs =
-            timeSoundstretch(source, dir.filePath(QStringLiteral("out.wav")), stretch);
-        const double oursRt = seconds / ours;
-        if (theirs > 0)
-            std::printf("%-8.2f %13.1fx %13.1fx %8.2f\n", stretch, oursRt, seconds / theirs,
-                        oursRt / (seconds / theirs));
+        const auto ours = timeRuns(runs, [&] { return timeBuffer(source, stretch); });
+        std::vector<double> theirs;
+        if (!tool.isEmpty())
+            theirs = timeRuns(runs, [&] { return timeSoundstretch(tool, source, out, stretch); });
+        std::printf("%-8.2f", stretch);
+        printRuns(ours, seconds, "(failed)");
+        printRuns(theirs, seconds, tool.isEmpty() ? "(not installed)" : "(failed)");
+        if (ours.empty() || theirs.empty())
+            std::printf(" %8s\n", "-");
         else
-            std::printf("%-8.2f %13.1fx %14s\n", stretch, oursRt, "(not installed)");
+            std::printf(" %8.2f\n", median(theirs) / median(ours));
+        failed = failed || ours.empty();
     }
-    return 0;
+    return failed ? 1 : 0;
 }
